The save job's naming fuzz target checks less than its header comment promises. A name offered in the program's own Save dialog may be 260 UTF-16 units long, and may be a device name. A subfolder below the save folder may end in a dot or a blank, which Windows drops. COM or LPT followed by a lone ANSI superscript byte passes as a plain name. The repeat run ignores the offered names. Offered names and subfolder names should meet the same rules as saved file names, and offers should be repeatable, so that a naming fault stops the fuzzer.

The target exists to prove that whatever the save job names can be used on Windows as a plain file. Its header comment gives the rules: no forbidden byte, no device name, at most 255 UTF-16 units, and well-formed UTF-8 where the texts were. The code does not apply these rules evenly. There are two places that judge a name, and they disagree about what a good name is.

The first place is the loop over `host.offered` at the end of `RunJob`. It checks the length, the encoding and the forbidden characters, and nothing else. It never calls `IsDeviceName`, and it does not look at the last character. Its length limit is `kMaxNameUnits + 5`, which is 260 units, with the comment that this is a clean name and ".html". The 255-unit limit applies to the whole name, extension included, so adding the extension on top of it is a mistake.

An example shows the effect. Suppose the job offers 253 letters followed by ".html", which is 258 units. The present comparison is 258 <= 260 and it passes, although no file of that name can be made. With the plain limit the comparison is 258 <= 255, and `Check` aborts. Likewise an offer of "CON.png" passes the present loop, because all its characters are allowed, yet Windows takes it for the console. Once offers go through `IsDeviceName`, its stem "con" is recognised and the run stops.

The second place is `CheckInside`, which walks the names below the save folder. Inside the loop it applies most of the rules to each name, but the check for a trailing dot or blank comes after the loop and looks only at `FileNamePart(path)`. Windows drops trailing dots and blanks from folder names as well, so a file in such a folder does not lie where its path says. With the folder "C:\Saved" and the path "C:\Saved\news .\page.html", the names are "news ." and "page.html". Today only the final "l" of the file name is tested, and the path passes. When the test belongs to each name, "news ." fails on its dot.

I want one definition of an acceptable name, used for both kinds. `CheckName` takes a name and the well-formedness flag and holds the whole list of rules, including the trailing-character rule. `CheckInside` keeps its own job, which is to prove that the path starts with the given folder and to split the rest at backslashes, and it passes each piece on. I could instead copy the missing checks into the offered loop, but two lists that have to agree are how the present gap can arise, and the next rule would have to be written twice again.

The device check has a smaller gap. For a four-byte stem starting with "com" or "lpt" it accepts only the ASCII digits 1 to 9 as the device number, and for a five-byte stem it accepts the UTF-8 forms of the superscripts one, two and three. The program's naming rules also count a lone byte 0xB9, 0xB2 or 0xB3 after COM or LPT as a device digit, because an ANSI text holds the superscript that way. Since this target feeds in malformed texts on purpose, its own check should know that form.

Take the name "com" followed by the single byte 0xB9 and ".html". Its stem has four bytes, so the present code compares the last byte with '1' and '9'. That byte lies outside the range whether `char` is signed or not, so the function answers false. In the new form I take the first three bytes as `port` and the rest as `digit`, and compare `digit` with the ASCII range and with all six superscript spellings. This name then answers true, while "com1" and the UTF-8 superscripts answer true as before.

Splitting the stem this way also removes the condition that is written out twice for the two lengths. Short stems are safe: `substr(0, 3)` of a shorter stem yields what there is, which cannot equal "com" or "lpt", so `substr(3)` is reached only with at least three bytes present. A bare "com" leaves an empty `digit` and is still no device. I keep this function separate from the program's own device test, because a fuzz check that calls the code it judges would agree with that code's mistakes.

The last gap is repeatability. The header says that the same inputs name the same file, and the final check compares the result of a second `RunJob` with the first. That result is a list of saved paths, so two runs that offer different names compare as equal whenever their paths agree. In a run where the own dialog is the only place a name appears, the comparison covers nothing. I therefore return both lists in a small struct, `JobNames`, whose equality compares both.

Returning the offers also moves their checks out of `RunJob`. It then only runs the job and gathers names, and the entry point judges paths and offers side by side. The local `paths` vector can stay as it is, since the struct is built from it at the return. The offers are checked on the first run, and the second run's offers have to equal them, so nothing goes unjudged.

The stricter rules should hold for the program as it stands. The job offers its page name followed by ".png" or ".html", and a sanitised name has at most 128 units, so the longest such offer is 133 units, far below 255. Sanitising also puts a hyphen after a device part and trims dots and blanks at both ends, which probably covers the subfolders made from addresses and titles too. Whether any subfolder is shortened afterwards without being trimmed again still has to be checked by running the target.

A few seeds are worth keeping to pin this down: a snapshot with the method "simple" and the title "CON", a very long title with the same method, an address whose host ends in dots, and a raw-byte title of "COM" and 0xB9. Each of them exercises a rule that the target skips at present. I also bring the header comment into line, so that it names the trailing-character rule and the offered names, and promises the same offers for the same inputs.

@@ -2,8 +2,10 @@
 // quick-save folder and browser version: whole jobs run on the in-memory desktop, clock and
 // file system, and every file the job has saved lies directly or in subfolders inside the
 // folder it was given, under names Windows takes as plain files (no forbidden byte, no device
-// name, no more than 255 UTF-16 units to a name, well-formed UTF-8 where the texts were), and
-// the same inputs name the same file. The texts are any UTF-8, well-formed or not.
+// name, no trailing dot or blank, no more than 255 UTF-16 units to a name, well-formed UTF-8
+// where the texts were). A name offered in the program's own Save dialog keeps the same rules,
+// and the same inputs give the same files and the same offers. The texts are any UTF-8,
+// well-formed or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -78,24 +80,31 @@
   }
 };
 
+// What one run of the job named.
+struct JobNames {
+  std::vector<std::string> paths;    // every path the job saved or chose to save at
+  std::vector<std::string> offered;  // every name proposed in the own Save dialog
+  bool operator==(const JobNames& other) const {
+    return paths == other.paths && offered == other.offered;
+  }
+};
+
 bool IsDeviceName(const std::string& name) {
   std::string stem = LowerCaseAscii(name.substr(0, name.find('.')));
   // Windows also ignores trailing blanks of the stem ("CON .txt" is the console).
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) {
-    return stem[3] >= '1' && stem[3] <= '9';
-  }
-  // The superscripts one, two and three.
-  if (stem.size() == 5 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) {
-    const std::string digit = stem.substr(3);
-    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
-  }
-  return false;
-}
-
-// Every path the job saved or chose to save at.
-std::vector<std::string> RunJob(const Inputs& in) {
+  const std::string port = stem.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  const std::string digit = stem.substr(3);
+  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
+  // The superscripts one, two and three: as UTF-8, or as the lone bytes of an ANSI text.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3" ||
+         digit == "\xB9" || digit == "\xB2" || digit == "\xB3";
+}
+
+// Runs one whole job in a world of its own and gathers the names it chose there.
+JobNames RunJob(const Inputs& in) {
   Transcript transcript;
   MemoryClock clock(1000, &transcript);
   MemoryFileSystem fs;
@@ -145,12 +154,21 @@
   for (const MemoryFileSystem::Attempt& a : fs.Attempts()) {
     if (a.op == MemoryFileSystem::Op::Copy) paths.push_back(a.path);
   }
-  for (const std::string& name : host.offered) {
-    Check(Utf16Length(name) <= kMaxNameUnits + 5);  // a clean name and ".html"
-    if (in.WellFormed()) Check(IsValidUtf8(name));
-    for (char c : name) Check(!IsForbiddenNameChar(c));
-  }
-  return paths;
+  return {paths, host.offered};
+}
+
+// One name, of a file or of a folder, that Windows takes as it is written: the whole name
+// counts, its extension included.
+void CheckName(const std::string& name, bool wellFormed) {
+  Check(!name.empty());
+  Check(name != "." && name != "..");
+  Check(Utf16Length(name) <= kMaxNameUnits);
+  if (wellFormed) Check(IsValidUtf8(name));
+  for (char c : name) Check(!IsForbiddenNameChar(c) && c != '/');
+  Check(!IsDeviceName(name));
+  // Windows drops trailing dots and blanks of a name: the file or folder would not be the
+  // one named.
+  Check(name.back() != '.' && name.back() != ' ');
 }
 
 void CheckInside(const std::string& folder, const std::string& path, bool wellFormed) {
@@ -163,18 +181,10 @@
   while (true) {
     const size_t end = rest.find('\\', from);
     const std::string name = rest.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    Check(!name.empty());
-    Check(name != "." && name != "..");
-    Check(Utf16Length(name) <= kMaxNameUnits);
-    if (wellFormed) Check(IsValidUtf8(name));
-    for (char c : name) Check(!IsForbiddenNameChar(c) && c != '/');
-    Check(!IsDeviceName(name));
+    CheckName(name, wellFormed);
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  // Windows drops trailing dots and blanks of a name: the file would not be the one named.
-  const std::string file = FileNamePart(path);
-  Check(file.back() != '.' && file.back() != ' ');
 }
 
 }  // namespace
@@ -198,8 +208,9 @@
   in.text = fuzz::ConsumeText(provider, 1600);
   in.url = fuzz::ConsumeText(provider, 4096);
 
-  const std::vector<std::string> paths = RunJob(in);
-  for (const std::string& path : paths) CheckInside(in.folder, path, in.WellFormed());
-  Check(RunJob(in) == paths);
+  const JobNames names = RunJob(in);
+  for (const std::string& path : names.paths) CheckInside(in.folder, path, in.WellFormed());
+  for (const std::string& name : names.offered) CheckName(name, in.WellFormed());
+  Check(RunJob(in) == names);
   return 0;
 }
